RunResultsDownload mixes the download's sequence with the rules for telling the user about it. When to beep, what goes to DLlabel and the error log, and how JVClose results are recorded all sit in closures in the middle of the function. Each failure then pairs the beep with its message by hand, so a new failure path can easily miss one.

Please separate the reporting and closing rules from the sequence, with the beep and message of a failed step kept together. Beeps, label texts, log lines, their order and the returned outcome must stay exactly as they are.

RunResultsDownload does two jobs at once. It runs a fixed sequence, and it also defines how that sequence talks to the window and the error log, through the closures beep, report and close. All three are declared with [&], so each can reach every local declared before it, and nothing states which objects the reporting really needs. I have to read past these definitions before the sequence itself starts.

The awkward part is the convention that the closures leave to their callers. A failed JVRTOpen, a failed JVRead and a day file that could not be read or written each call beep() and then report(). Nothing ties the two calls together. A later failure path that calls only report() compiles and works, but it is silent in a download started by hand. The reverse mistake, a beep without a message, is just as easy to make.

I move the rules into a small struct in an unnamed namespace, ResultsDownloadRun. It holds references to the link, the request, the error log, the clock, the view and the outcome. Its member list therefore says what [&] hides. Beep, Report and Close carry over the three closures with the same statements in the same order. A fourth function, Fail, beeps and then reports, and the three failure sites call it instead of making the pair themselves.

I consider folding the beep into Report, which would need one function less, but Close rules that out. It beeps after every JVClose, including one that returns 0, and it reports only a nonzero code. With a beep inside Report, a failing JVClose would beep twice unless Close treated the two results differently. Keeping Beep and Report separate, with Fail on top of them, leaves Close as simple as it is today.

Another possibility is to keep the closures and add a fourth one for failures. That fixes the pairing, but the rules stay in the middle of the sequence and the captures stay implicit. A class declared in the header is too much, because only this function needs it and the callers only care about the request and the outcome. The struct stays local to the source file, and the signature of RunResultsDownload does not change.

Today both branches after JVRTOpen end with close(), with nothing after it in either branch. I can therefore write the call once, directly after the if/else. On the failed-open path the order is still the message first and JVClose second. On the other path it is still the read, a possible read error and then JVClose. The second close, after the label is cleared, is a separate step and has to remain: close_results gets one entry per call, so dropping it would change the outcome.

The first example is a download started by hand where JVRTOpen returns -1, which is jv::kNoData, and both JVClose calls return 0. The present lines beep, put the message with the JVRTOpen text in DLlabel, and write no log line for it, because the log argument is false. The first close then beeps and records 0, and the second close does the same after the label is cleared. If the store has no errors, that makes three beeps and close_results of {0, 0}. With the new lines, Fail gives the first beep and the label text, again with log false, and the two Close calls give the other two beeps and the same two entries.

The second example is a download started by the timer, with request.automatic true. JVRTOpen returns 0, reading stops with -402 and both closes return 0. Today beep() does nothing, the JVRead text goes to DLlabel and to the error log, and read_result is -402. In the new code Fail calls Beep, which is silent for the same reason, and Report writes the same text to the same two places. This path matters because the command-line callers drop the returned outcome, so the log line is the lasting trace of the failure for them.

One small detail does shift. The message text is now an argument of Fail, so it is built before the beep, whereas today the beep comes first. Building the text only reads the selected race card, the result code or the first store error, and it calls neither the view nor the log. The view therefore still receives the beep before the label text, and the log line still follows the label.

The struct holds outcome by reference, and it must be the local object that the function returns. RunResultsDownload creates the struct after started is set, and the struct lives no longer than the function, so no reference can dangle. A failed error-log save still appends its text to outcome.file_errors at the moment of the report. Unless it comes from the second close, it therefore still lands ahead of the store errors, which are moved in after the first of them has been reported.

A test should use one recorder for the view, the link and the log, and pin the order of events across them. The cases worth pinning are a failed open with -1 and with another code, a read error, a store error, and a nonzero second JVClose, whose message stays in DLlabel because it comes after the label is cleared. Each case should run with automatic both true and false, so that a missing or doubled beep shows up. The existing expectations should hold without any adjustment, since nothing a caller can observe is meant to change.

@@ -11,6 +11,44 @@
 #include "racing/cp932.h"
 
 namespace torvane {
+
+namespace {
+
+// How one results download reports and closes; what it cannot log goes into the outcome.
+struct ResultsDownloadRun {
+  JvLink& link;
+  const ResultsDownloadRequest& request;
+  ErrorLog& error_log;
+  const Clock& clock;
+  ResultsDownloadView& view;
+  ResultsDownloadOutcome& outcome;
+
+  void Beep() {
+    if (!request.automatic) view.Beep();
+  }
+  // The main window's way of reporting: DLlabel, then the same text as an error-log line.
+  void Report(const std::string& text, bool log = true) {
+    view.StatusLabel(text);
+    if (!log) return;
+    std::string error;
+    if (!error_log.AddError(clock, text, &error))
+      outcome.file_errors.push_back(error.empty() ? "cannot write the error log" : error);
+  }
+  // A failed step: the beep, then its message.
+  void Fail(const std::string& text, bool log = true) {
+    Beep();
+    Report(text, log);
+  }
+  // Beeps whatever JVClose returns; only an error gets a message.
+  void Close() {
+    const int rc = link.JVClose();
+    outcome.close_results.push_back(rc);
+    Beep();
+    if (rc != jv::kOk) Report(JvResultText("JVClose", rc));
+  }
+};
+
+}  // namespace
 
 bool AutomaticResultsDue(const DayData& day, const JapanTime& now) {
   const std::string now_hhnn = Format("%02d%02d", now.hour, now.minute);
@@ -37,23 +75,7 @@
     return outcome;
   outcome.started = true;
 
-  auto beep = [&] {
-    if (!request.automatic) view.Beep();
-  };
-  // The main window's way of reporting: DLlabel, then the same text as an error-log line.
-  auto report = [&](const std::string& text, bool log = true) {
-    view.StatusLabel(text);
-    if (!log) return;
-    std::string error;
-    if (!error_log.AddError(clock, text, &error))
-      outcome.file_errors.push_back(error.empty() ? "cannot write the error log" : error);
-  };
-  auto close = [&] {
-    const int rc = link.JVClose();
-    outcome.close_results.push_back(rc);
-    beep();
-    if (rc != jv::kOk) report(JvResultText("JVClose", rc));
-  };
+  ResultsDownloadRun run{link, request, error_log, clock, view, outcome};
 
   view.StatusLabel(CP932("払戻データ取得中"));
   view.ProcessMessages();
@@ -61,36 +83,33 @@
   DayFileStore store(request.day_files->data_dir);
   outcome.open_result = link.JVRTOpen("0B12", date);
   if (outcome.open_result != jv::kOk) {
-    beep();
     const std::string_view selected = day.RawRA[request.current_slot];
-    report(std::string(TrackName2(FieldAt(selected, head::kTrackCode, 2))) +
-           PadInt(FieldAt(selected, head::kRaceNumber, 2)) +
-           std::string(CP932("R:払戻データ取得エラー：")) +
-           JvResultText("JVRTOpen", outcome.open_result),
-           // No results out yet is no error: the timer asks before the first race is run.
-           outcome.open_result != jv::kNoData);
-    close();
+    run.Fail(std::string(TrackName2(FieldAt(selected, head::kTrackCode, 2))) +
+             PadInt(FieldAt(selected, head::kRaceNumber, 2)) +
+             std::string(CP932("R:払戻データ取得エラー：")) +
+             JvResultText("JVRTOpen", outcome.open_result),
+             // No results out yet is no error: the timer asks before the first race is run.
+             outcome.open_result != jv::kNoData);
   } else {
     outcome.read_result = StoreResultRecords(link, store);
     if (outcome.read_result != jv::kReadEnd) {
-      beep();
-      report(JvResultText("JVRead", outcome.read_result));
+      run.Fail(JvResultText("JVRead", outcome.read_result));
     }
-    close();
   }
+  // JVClose follows the open also when it failed.
+  run.Close();
   store.Flush();
   std::vector<std::string> store_errors = store.TakeErrors();
   // The first day file that could not be read or written, reported as an operation's error is:
   // the unattended timer must leave a trace in the error log when it stored nothing.
   if (!store_errors.empty()) {
-    beep();
-    report(Utf8ToCp932Lossy(store_errors.front()));
+    run.Fail(Utf8ToCp932Lossy(store_errors.front()));
   }
   for (std::string& error : store_errors) outcome.file_errors.push_back(std::move(error));
 
   view.StatusLabel("");
   view.ProcessMessages();
-  close();
+  run.Close();
 
   // The import re-reads the day's files; the race is selected again whether or not it got its
   // payoffs just now (which is when the import alone would select it again).
